find_by_properties matches properties only in the exact spelling given, so "Python" or "Machine Learning" misses concepts that hold the same word in lower case. When the store does not index the given spelling, its trimmed lower-case form should match instead. Indexed spellings must keep matching as given.

find_by_properties sorts the given properties with make_set and scores the probe as it stands. Its comment puts the burden on the caller: to match what concept_properties makes, the properties must come in lower case. A caller who passes a tag as a person writes it gets an empty or weaker result, with no hint that only the case is wrong. The same text sent through concept_properties would be folded first.

Lower-casing every input would be the shortest way, but add_concept is public, and concept_set_network.cpp passes it property sets directly. Such a set may hold "Python" with a capital, and a caller who asks for exactly that spelling must still find it. So I ask positions_with first: a spelling that the index holds stays untouched, and any other spelling becomes common::lower(common::strip(p)). I do not send the input through concept_properties, because that would also drop stop words and short words, and so change the number of properties that the overlap score divides by.

Take a concept with the properties {"python", "web"} in a store that does not index "Python". Today {"Python"} gives a probe that shares nothing with it, so the concept is not returned. With the fallback the probe is {"python"}, and the score is 1 / 1 = 1.0. For {"Python", "web"} the score today is 1 / 2 = 0.5, and it becomes 2 / 2 = 1.0.

Folding can change the sort order and create repeats, so make_set has to run after it, not before. One consequence is visible to callers: {"Python", "python"} now counts as one property if only the lower-case form is indexed, which raises the score against the same concept from 0.5 to 1.0. A word unknown in either form still counts in the probe's size. A test should pin down the mixed-case match, a tag with surrounding spaces, the merged pair, and a capitalised property stored through add_concept that is still found by its own spelling.

@@ -244,14 +244,26 @@
     return out;
 }
 
-// Scores by overlap, so a single given property scores 1.0 for each concept that has it. The
-// properties are sorted here but not lower-cased or filtered; to match what concept_properties
-// makes, they must come in lower case.
+// Scores by overlap, so a single given property scores 1.0 for each concept that has it. A
+// property that the index does not hold as given is looked up stripped and in lower case, the form
+// concept_properties gives a tag: "Machine Learning" finds "machine learning". Stop words and short
+// words are not filtered out.
 std::vector<std::pair<ConceptPtr, double>> ConceptSetStore::find_by_properties(const PropertySet& properties,
                                                                                double min_overlap,
                                                                                std::size_t top_k) const {
     ConceptSet probe;
-    probe.properties = make_set(properties);
+    // An indexed spelling stays as it is, because add_concept stores properties without folding them.
+    std::vector<std::string> wanted;
+    wanted.reserve(properties.size());
+    for (const auto& p : properties) {
+        if (positions_with(p) != nullptr) {
+            wanted.push_back(p);
+        } else {
+            wanted.push_back(common::lower(common::strip(p)));
+        }
+    }
+    // Folding can reorder the words or make two of them equal, so the set is made afterwards.
+    probe.properties = make_set(std::move(wanted));
     std::vector<std::pair<ConceptPtr, double>> out;
     for (const auto& c : sharing_any(probe.properties)) {
         const double s = probe.overlap_coefficient(*c);
